When one of these menu tests goes wrong, the failure often hides the cause. A typo in a JSON document written into a test turns silently into a null document, so the menu factory looks guilty. Some tests index into menus or items, or dereference a root, that may be missing, so a wrong result can crash the run. The test for refused documents looks at the surviving entry only once, after several documents. Please make these failures say what was malformed, what was found instead and after which document, and let a short or missing result fail its own test cleanly.

The `json` helper is where the first problem starts. It calls `QJsonDocument::fromJson` with the bytes alone, and Qt answers malformed text with a null document. The optional second argument, a pointer to a `QJsonParseError` that the call fills, would say what went wrong and where, but the helper does not ask for it, so the information is lost at the one point where it exists.

What follows is misleading. The test for refused documents expects `parseMenuJson` to return false for `QJsonDocument()`, so a document with a typo is refused in the same way. The test then finds no root or no entries, and the person reading the failure starts looking in `MenuFactory` for a bug that sits in the test's own raw string.

The second problem is indexing without a check. In the merge test, `root->items.at(1)` and `b.items.at(0)` come after comparisons made with `EXPECT_EQ`, which records a failure and carries on. The priority test evaluates `menus.item("root")->items` directly, although `item` returns null for an id it does not hold. The shared action test calls `at(0)` on `second.actions()`, and both `at(0)` and `at(1)` on the submenus, with only `first.actions()` checked for its length.

If one of those lists is too short, `at` stops the process through `Q_ASSERT` in a debug build and is undefined behaviour in a release build. The widget fixture runs all tests of the executable in one child process, so a crash there also takes away the results of every test that would have run later. One wrong menu should cost one test and leave the rest standing.

For the malformed text I want the helper itself to report. It keeps the parse error, and when that is not `NoError` it raises `ADD_FAILURE` with Qt's description, the offset, the line and the whole document. Since the tests already build their documents through `json`, this needs no change at the calls. An `ASSERT` or `FAIL` would not compile there, because gtest's fatal macros return without a value and the helper returns a `QJsonDocument`.

The helper still returns the null document after reporting, so the test goes on and may add failures of its own. I accept that, because the first message in the output is then the true one. Throwing an exception would stop sooner, but it would bring a second style of failure into a file that uses gtest macros throughout.

The failure's source location is the helper and not the calling test, which is why the text goes into the message. gtest prints the test's name anyway, and the text settles which of several documents is meant. I count the line inside the document, so the line that opens the raw string is 1. If Qt reports an offset that has two newlines before it, the message says line 3.

Take `{"menus":[{"id":"root",}]}` as an example, with its stray comma before the closing brace. Today `json` returns a null document without a word, and the first visible symptom is whatever the test checks next. With the parse error kept, the first failure says that the test's JSON is malformed, gives Qt's reason and shows that text. A valid document such as `{}` gives `NoError` and comes back exactly as it does now.

The documents that are supposed to be refused must not trip the new report. The one with an array at the top, `[{"menus":[]}]`, is well-formed JSON, so it passes through the helper silently and is refused by the factory as before. The null document in the same test is made by `QJsonDocument()` directly and never reaches the helper. Deliberately malformed text would have to take that route as well, and a comment in the helper says so.

For the indexing I add fatal size checks just before the accesses, and leave the existing `EXPECT_EQ` comparisons in place. Turning the comparison of root's ids into an `ASSERT_EQ` would also prevent the crash, but it would then skip the check of the root's priority and its neighbours whenever the order is wrong. With a separate size check, an order mistake still lets the other expectations run, and only a wrong length ends the test. For the root in the priority test, a null check before the last comparison is enough.

The expected sizes follow from what the tests already say. Root is compared with a, b and c, which gives 3, and b with x and y, which gives 2. `second` is populated from the same root and the same container as `first`, so it must have 3 actions too. The submenu holds the counted command and one deeper menu, which makes 2, and the deeper menu holds the counted command alone, which makes 1.

Suppose the submenu is built with the command but without its deeper menu. Today `sub->actions().at(1)` runs past the end of a list of one action. With the size check, the test fails at that line with 1 against 2 and shows the submenu's entries joined by `|`. That is the form in which log messages get printed here too, and it is worth having because gtest probably prints a `QString` as raw bytes when it has no printer for it. The test already has fatal null checks, so leaving early is nothing new for it.

The test for refused documents has a quieter weakness. The entry `kept` has to survive an array at the top, a null document, an empty object and an object with the key `menu`, yet it is looked up once after all four. If it is gone, nothing says which call removed it. I look it up after each document with a short message, so the first failure names the culprit. The comment there also claims that `other` is not stored, and no check holds it to that, so I add one. The check of the log message now prints what was logged instead.

None of this alters what the factory is asked to do, and each new expectation restates something the tests already depend on: the surviving entry, the unstored one and the lengths of lists that are indexed anyway. What deserves a manual try is the failing side, since a green run does not exercise it. Breaking a comma in one document and dropping an item from the submenu for a moment should show both new messages. The only new header is `QJsonParseError`, which belongs to the Qt module that already provides `QJsonDocument`.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -36,7 +37,21 @@
 // with mouse and keyboard.
 QJsonDocument json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text));
+    // A slip in a test's own text would otherwise come back as a null document and show up later as
+    // a missing root, as if the factory were at fault. Text that is malformed on purpose must not
+    // come through here; a document that is merely to be refused may.
+    const QByteArray bytes(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The failure is located in this helper, so the text itself tells which document is meant.
+        // Lines are counted within it: the one that opens the raw string is line 1.
+        ADD_FAILURE() << "the test's JSON is malformed: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ", line "
+                      << bytes.left(error.offset).count('\n') + 1 << " of\n"
+                      << text;
+    }
+    return document;
 }
 
 // Lists one level only, in stored order; children have to be asked for separately.
@@ -112,10 +127,14 @@
     // Merging goes down a level by the same rule: b held x, the second file brings y and x, so y
     // is appended and x stays in front. Kind and text keep their first values, so b is still a
     // menu and x still reads "X", not "X2".
+    // The sizes are checked fatally before anything is taken by position: the comparisons of ids
+    // report a short list but do not stop the test.
+    ASSERT_EQ(root->items.size(), 3) << "root holds " << ids(root->items).join('|').toStdString();
     const MenuItem& b = root->items.at(1);
     EXPECT_EQ(b.type, MenuItem::Menu);
     EXPECT_EQ(ids(b.items), (QStringList{"x", "y"}));
-    EXPECT_EQ(b.items.at(0).text, QStringLiteral("X"));
+    ASSERT_EQ(b.items.size(), 2) << "b holds " << ids(b.items).join('|').toStdString();
+    EXPECT_EQ(b.items.at(0).text, QStringLiteral("X")) << b.items.at(0).text.toStdString();
 }
 
 // Ids are matched against what earlier parses stored, not within the array being read. The first
@@ -164,9 +183,13 @@
                         false);
     QMenu menu;
     menus.populateMenu(&menu, "root", nullptr);
-    EXPECT_EQ(entries(&menu), (QStringList{"10", "5", "0"}));
+    EXPECT_EQ(entries(&menu), (QStringList{"10", "5", "0"}))
+        << "built: " << entries(&menu).join('|').toStdString();
     // The table keeps the stored order; only the build sorts.
-    EXPECT_EQ(ids(menus.item("root")->items), (QStringList{"five", "zero", "ten"}));
+    const MenuItem* root = menus.item("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ids(root->items), (QStringList{"five", "zero", "ten"}))
+        << "stored: " << ids(root->items).join('|').toStdString();
 }
 
 TEST(MenuFactory, SortByNameUsesTheTranslatedTitles)
@@ -260,15 +283,22 @@
         LogCapture log;
         // The top level is an array here, and the object inside it is not searched for menus.
         EXPECT_FALSE(menus.parseMenuJson(json(R"([{"menus":[]}])"), false));
-        EXPECT_TRUE(log.contains(QStringLiteral("Json is not formatted properly.")));
+        EXPECT_TRUE(log.contains(QStringLiteral("Json is not formatted properly.")))
+            << "logged: " << log.messages().join('|').toStdString();
+        // The table is looked at after each document and not once at the end, so the first failure
+        // names the document that touched it.
+        EXPECT_NE(menus.item("kept"), nullptr) << "gone after a document with an array at the top";
         EXPECT_FALSE(menus.parseMenuJson(QJsonDocument(), false));
+        EXPECT_NE(menus.item("kept"), nullptr) << "gone after a null document";
     }
     // No "menus": true and nothing changes, even without merging.
     EXPECT_TRUE(menus.parseMenuJson(json("{}"), false));
+    EXPECT_NE(menus.item("kept"), nullptr) << "gone after an empty object";
     // The key is "menu", not "menus", so the document counts as having none and "other" is not
     // stored.
     EXPECT_TRUE(menus.parseMenuJson(json(R"({"menu":[{"id":"other"}]})"), false));
-    EXPECT_NE(menus.item("kept"), nullptr);
+    EXPECT_EQ(menus.item("other"), nullptr) << "stored from the key \"menu\"";
+    EXPECT_NE(menus.item("kept"), nullptr) << "gone after an object with the key \"menu\"";
     // "menus" without merging empties the table, even when empty itself.
     EXPECT_TRUE(menus.parseMenuJson(json(R"({"menus":[]})"), false));
     EXPECT_EQ(menus.item("kept"), nullptr);
@@ -377,20 +407,27 @@
     menus.populateMenu(&second, "root", container);
     // Of the five items, the command that could not be made and the unknown tool add nothing,
     // which leaves the counted command, the submenu and "End" at positions 0, 1 and 2.
-    ASSERT_EQ(first.actions().size(), 3);
+    ASSERT_EQ(first.actions().size(), 3) << "first shows " << entries(&first).join('|').toStdString();
+    // The same root and container give the second menu the same length; it is indexed below too.
+    ASSERT_EQ(second.actions().size(), 3) << "second shows " << entries(&second).join('|').toStdString();
     // Pointers are compared, not texts: both menus hold the very same action, so a change of its
     // state shows in both.
     EXPECT_EQ(first.actions().at(0), second.actions().at(0));
     EXPECT_EQ(first.actions().at(0), container->actionForCommandId("krel.test.menus.counted"));
-    EXPECT_EQ(first.actions().at(2)->text(), QStringLiteral("End"));
+    EXPECT_EQ(first.actions().at(2)->text(), QStringLiteral("End"))
+        << "first shows " << entries(&first).join('|').toStdString();
 
     // The first submenu level resolves in the given container; deeper
     // levels in the root container.
     QMenu* sub = first.actions().at(1)->menu();
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "no submenu at position 1 of " << entries(&first).join('|').toStdString();
+    // The counted command and the deeper menu.
+    ASSERT_EQ(sub->actions().size(), 2) << "sub shows " << entries(sub).join('|').toStdString();
     EXPECT_EQ(sub->actions().at(0), first.actions().at(0));
     QMenu* subsub = sub->actions().at(1)->menu();
-    ASSERT_NE(subsub, nullptr);
+    ASSERT_NE(subsub, nullptr) << "no submenu at position 1 of " << entries(sub).join('|').toStdString();
+    // The counted command alone.
+    ASSERT_EQ(subsub->actions().size(), 1) << "subsub shows " << entries(subsub).join('|').toStdString();
     QAction* rootAction = core::commands()->rootContainer()->actionForCommandId("krel.test.menus.counted");
     ASSERT_NE(rootAction, nullptr);
     EXPECT_EQ(subsub->actions().at(0), rootAction);
